When two saves of the same cluster overlap, the devices file can end up older than the list in memory. Save copies the list, releases the lock and only then writes, so a slow save can put its shorter list over a newer file, and both calls still report success. A device found in between is then missing from disk after a restart. We want overlapping saves of one cluster to leave the newest list in its file. Saves of different clusters must not hold each other up, and Add and Known must stay free of file work.

Save works in two stages. It copies the cluster's list into `devices` while holding `mu_`, leaves that scope, and then emits the YAML text and calls `WriteFileAtomic`. Keeping file work out of `mu_` is deliberate, and the comment beside the copy says why: Add and Known should not be blocked by it. The gap is that nothing connects the order in which copies are made with the order in which they reach the file.

Here is a concrete interleaving with `path_` equal to "out" and the cluster "lab" holding only core-a. The first Save copies [core-a] and is delayed before its write. An Add records core-b. A second Save copies [core-a, core-b], writes out/lab.yml and returns no error. Then the first Save resumes, replaces out/lab.yml with [core-a], and also returns no error. The file has lost core-b although a successful Save had already written it.

The atomic write does not help here. It guarantees that a reader sees a whole old file or a whole new file, and in this interleaving both files are whole. The wrong one is simply renamed into place last. The loss stays hidden until another Save of that cluster runs, or until a restart loads a file without core-b.

The scanner passes Save along as a callable that captures the store and the cluster name, so it does run away from the code that adds devices. Whether two such calls for one cluster overlap in practice depends on how the scanner schedules them, which still has to be checked. I don't want the correctness of the file to rest on that schedule, because Save itself looks safe to call at any time.

The simplest remedy would be to hold `mu_` until the write finishes. That does order the writes, but Add and Known would then wait for a disk sync, and so would saves of unrelated clusters. It gives up exactly what the present split is there to protect, so I rule it out.

Another possibility is to number the copies and drop a write whose number is lower than the last one written. The check and the rename would have to be one step, so this needs a lock around the write anyway. It also raises the question of what a dropped Save should return if the newer write failed. Waiting for a turn and copying afterwards avoids that question, because each call still does its own write and returns its own result.

So I add a small scoped class, `FileTurn`, to the anonymous namespace. Its constructor waits until no other turn for the same file name is held and then records the name in `taken`. Its destructor erases the name and wakes the waiters. Save takes the turn before it copies the list and keeps it until it returns, which covers the copy, the emission and the write. Taking it only around the write would not be enough, since an old copy could still wait its turn and land last.

Under the new lines the same example comes out right. The first Save holds the turn for out/lab.yml and copies [core-a]. Add puts core-b in memory without waiting for the file. The second Save waits in the `FileTurn` constructor, copies [core-a, core-b] once the first has finished, and writes both. If the second Save gets the turn first, it writes both names, and the first one then copies both as well. Waiters need no particular order, because each of them copies only after its wait is over.

This relies on the list never shrinking. Append only pushes entries to the end of `group.devices.Items`, so a later copy contains everything an earlier one did. I put a comment at that line, because someone who later adds removal or replacement there should know that Save depends on it for its reasoning about old and new lists.

The key is the file name that Save builds from `path_` and the cluster, and the same string goes to `WriteFileAtomic`. Save("lab") and Save("edge") on "out" therefore use out/lab.yml and out/edge.yml and proceed side by side. I don't normalise the spelling: `path_` is const, so one store always builds the same name for one cluster. A name leaves `taken` when its turn ends, so the set holds only files being saved at that moment. The ordering applies within one process, which is where the shared list lives.

Keeping this state in the class would also work, but it would change the declaration of `Persister` for something only Save uses. State local to this file is enough. I allocate it once and never destroy it, because a Save still running on another thread while static destructors run must not touch a destroyed mutex. The error sentinels in this program are kept alive for the same reason.

Deadlock is the other thing to check. The mutex inside `Board` is held only while `taken` is tested or changed, never during the copy or the write. Save takes the turn first and `mu_` second, and releases `mu_` before it emits. Early returns, such as a cluster with no group or a failed emission, run the destructor and free the file, and so does an exception. One condition variable serves all files, so the destructor must use `notify_all`: waking a single waiter could pick one that wants a different file and leave the right one asleep.

A test should start several threads that each Add their own device to "lab" and then call Save. After joining them, it should load a second `Persister` from the same directory and expect every name to be known. Each thread's Save starts after its own Add, so with the new lines this holds for any schedule, while the present lines pass or fail by luck. Doing the same with two clusters in one directory would confirm that both files come out complete. Single-threaded callers keep the file name, the mode 0644 and the returned errors they have today, since a free turn is granted at once.

@@ -2,13 +2,19 @@
  * Keeps the devices found or loaded for each cluster in memory, together with a set of every name
  * and host seen, and can mirror one cluster's list to a YAML devices document in a directory. Load
  * scans the directory and merges each entry through Append, which drops a name the cluster's group
- * already holds. Add tests and records a name in one locked step. Save copies the cluster's list
- * under mu_ and then emits and writes the file outside the lock, so file work never holds mu_. All
- * access to groups_ and known_ goes through mu_.
+ * already holds. Add tests and records a name in one locked step. Save waits for its turn at the
+ * cluster's file, copies the cluster's list under mu_ and then emits and writes the file with only
+ * the turn held, so file work never holds mu_ and an older copy never replaces a newer one. All
+ * access to groups_ and known_ goes through mu_, which Save takes after the turn, never before it.
  */
 #include "disco/persister.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config/device.h"
 #include "config/scan/configs.h"
@@ -20,6 +26,52 @@
 namespace errors = kit::errors;
 
 namespace {
+
+// One Save's turn at one file. While it lives, any other FileTurn for the same file waits in its
+// constructor; turns at other files go ahead. Save takes the turn before it copies the cluster's
+// list and keeps it until the file is written, so copies reach the file in the order they were
+// made.
+class FileTurn {
+ public:
+  // Blocks until no other turn at the file is held.
+  explicit FileTurn(std::string file) : file_(std::move(file)) {
+    Board& board = SharedBoard();
+    std::unique_lock lock(board.mu);
+    board.freed.wait(lock, [&] { return !board.taken.contains(file_); });
+    board.taken.insert(file_);
+  }
+
+  ~FileTurn() {
+    Board& board = SharedBoard();
+    {
+      std::lock_guard lock(board.mu);
+      board.taken.erase(file_);
+    }
+    // The waiters of all files share one condition variable, so all are woken and each tests its
+    // own file again.
+    board.freed.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  struct Board {
+    // Held only to test or change taken, never during file work.
+    std::mutex mu;
+    std::condition_variable freed;
+    // The files being saved right now.
+    std::set<std::string> taken;
+  };
+
+  // Never destroyed: a Save may still run on another thread while static destructors run.
+  static Board& SharedBoard() {
+    static Board& board = *new Board;
+    return board;
+  }
+
+  const std::string file_;
+};
 
 // Builds the mapping version: 1, metadata {name: <cluster>, kind: devices}, devices: <list>, in
 // that key order, which is the order of the emitted file.
@@ -93,11 +145,15 @@
 
 errors::Error Persister::Save(const std::string& cluster) const {
   if (path_.empty()) return {};
+  const std::string file = path_ + "/" + cluster + ".yml";
+  // Taken before the copy below: a turn around the write alone would still let an old copy be
+  // written last.
+  const FileTurn turn(file);
   config::List<config::DeviceEntry> devices;
   {
     std::lock_guard lock(mu_);
     // The list is copied under the lock, so emitting and writing below run without blocking Add
-    // and Known.
+    // and Known. Only another Save of the same file waits for them.
     auto group = groups_.find(cluster);
     // A cluster with nothing found or loaded writes no file and is not an error.
     if (group == groups_.end()) return {};
@@ -105,7 +161,7 @@
   }
   auto text = config::EmitYaml(*DevicesDocument(cluster, devices));
   if (!text) return text.error();
-  return kit::file::WriteFileAtomic(path_ + "/" + cluster + ".yml", *text, 0644);
+  return kit::file::WriteFileAtomic(file, *text, 0644);
 }
 
 void Persister::Append(const std::string& cluster,
@@ -116,6 +172,8 @@
   // The first entry with a name wins, so a reload keeps the order already held and only appends
   // new names.
   if (!group.names.insert(device->Name).second) return;
+  // Entries are only ever added, so a later copy of the list holds all that an earlier one did.
+  // Save relies on this when it lets the latest copy replace the file.
   group.devices.Items.push_back(std::move(device));
 }
 
